When an import check in the field text tests fails, the output does not name the field. The check of a refusal's wording does not name the cell either, and a cell that is wrongly accepted does not show what was stored for it. Failures of the import and refusal checks should identify the field and the exact cell, so that the failing table row is found at once.

Both loops run a table of cells through ImportText, so a failure is only useful if it says which row failed. In the accepting loop, the two checks append c.cell, but neither says which field the cell was given to. The cell is also written raw, so an empty cell prints as nothing and outer blanks are hard to see. In the refusing loop, EXPECT_FALSE appends the cell, while the comparison of reason with c.reason appends nothing at all.

The missing cell matters because the expected wording does not always carry it in full. The last refusal row is a date cell of 39 ones followed by "\xC3\xA9x", and its expected message shows the 39 ones and then "...". If the wording of that row goes wrong today, the failure prints the actual and the expected reason, and the end of the cell appears in neither unless the faulty message happens to include it. The refusing loop also says nothing about stored when a cell is wrongly accepted, although the text that came out is the best clue to how the cell was misread.

I put a SCOPED_TRACE at the top of each loop body, built from the column's name and the cell. The trace is attached to each failure inside the body, so both checks of a row get the same identification, and a check added to the loop later gets it too. Appending the same text to each check by hand would repeat it four times and invite the omission that the reason comparison has now. ShownCell, declared in field_text.h, looks tempting for printing the cell, but it shortens long cells and belongs to the code under test. GoogleTest's own PrintToString quotes the text and escapes unusual bytes, and it does not depend on that code.

One detail is worth a note: in the accepting table cell is a const char*, and PrintToString on such a pointer prints the quoted text without the address. I still convert it to std::string first, as the refusing table already holds strings. With the trace in place, a failure for the header cell "Caf\xC3\xA9" carries the column's name and the quoted, escaped bytes, where today it carries only the raw text. For the long date, the trace holds the 39 ones, the two escaped bytes and the final x. An empty cell shows as a pair of quotes.

The checks themselves stay as strict as they are: ImportText must still succeed or refuse for the same rows, and stored and reason are compared with the same expectations. In the refusing loop the message only prints stored when the cell was accepted, which agrees with the comment that a refused cell promises nothing about it. The message operands are evaluated after the call, so they see the value that ImportText left there. Passing runs print nothing new, and no further test is needed for what is purely failure output.

@@ -61,12 +61,17 @@
       {core::kExpenseHeader, "Caf\xC3\xA9", "Caf\xE9"},
   };
   for (const Case& c : cases) {
+    const BookColumn& column = Column(c.field);
+    // Every failure in this pass names the field and the cell. The cell is printed in quotes, so an
+    // empty one and outer blanks can be seen; it is made a string first, as a pointer would be
+    // printed with its address.
+    SCOPED_TRACE(column.name + " cell " + ::testing::PrintToString(std::string(c.cell)));
     // Both strings are fresh for each case, so a result left by the one before cannot make a check
     // pass.
     std::string stored;
     std::string reason;
-    EXPECT_TRUE(ImportText(Column(c.field), c.cell, stored, reason)) << c.cell << ": " << reason;
-    EXPECT_EQ(stored, c.stored) << c.cell;
+    EXPECT_TRUE(ImportText(column, c.cell, stored, reason)) << "refused: " << reason;
+    EXPECT_EQ(stored, c.stored);
   }
 }
 
@@ -104,11 +109,15 @@
        "the date " + std::string(39, '1') + "... is not a date in the form yyyy-mm-dd"},
   };
   for (const Case& c : cases) {
+    const BookColumn& column = Column(c.field);
+    // The whole cell is named here, since the wording may cut it short or leave it out.
+    SCOPED_TRACE(column.name + " cell " + ::testing::PrintToString(c.cell));
     std::string stored;
     std::string reason;
     // Only the refusal and its wording are checked; what a refused cell leaves in stored is not
-    // promised here.
-    EXPECT_FALSE(ImportText(Column(c.field), c.cell, stored, reason)) << c.cell;
+    // promised here. If the cell is accepted, the stored text shows how it was misread.
+    EXPECT_FALSE(ImportText(column, c.cell, stored, reason))
+        << "accepted and stored as " << ::testing::PrintToString(stored);
     EXPECT_EQ(reason, c.reason);
   }
 }
